While a save loads, or the game goes back to the last choice, the screen fades to black but the music, the sound effect channels and the voice play on at full level over it. Let them fade down while the game waits for the screen and the message window. If the load is refused, the music and the channel effects should return to the levels they had or were fading towards, because the running game goes on. Sounds already fading out to their end should be left alone. The voice may simply end, since its text is closed.

A load has two halves in this code. `ConfirmLoad` stores the slot, calls `ClearScene(50)` and sets `g_mode` to `GMODE_LOADING`. `UpdateModeLoading` then returns early on each update while `g_transition` or `g_messageWindow` is set, and tries `LoadGame` once both are gone. `UpdateModeBackLoad` has the same early return for going back to the last choice.

Nothing in that sequence touches the sounds. The comment in `ClearScene` says so itself: the sounds and the pictures stay until clearing is built. The player therefore gets a black screen with the music, the looping effects and perhaps half a spoken line still running at full level. When a load succeeds, the old scene's sounds would stop abruptly instead of having faded with the picture.

The sound objects already offer what is needed. `CBGM` and `CSE` both have `FadeTo`, which goes to a level and leaves the object alive, and `CVoice` has `FadeOut`. Their fields are public, so the present level and the target of a running fade can be read directly.

The obvious place would be `ClearScene`, but I do not want it there. That function only knows that the scene goes, not whether it may have to come back, and it probably serves other ways of leaving a scene too, such as the return to the title. A track left silent there would have nobody to raise it again. The two load modes know how the load ends, so they should own both the lowering and the raising. The comment in `ClearScene` then needs a small correction that points to them.

Refusal decides the design. In both modes a refused load calls `LoadGame(-1, nullptr)` and returns to `GMODE_PLAY`, with the old game going on. If I used the operations that fade a track out and kill it, that game would continue without music. So I fade the tracks and channels to 0 with `FadeTo`, remember the level of each, and fade back to it on refusal.

The level to remember is not always the current one. If a script has just asked for a fade, the object is in `SOUND_FADING`, and its `level` or `volume` is only a point on the way. The right value is then `fadeTo`, because that is where the script wanted the sound to end up. In `SOUND_STEADY` the current value is correct. `SettledLevel` makes this choice, with one overload per class, since the track calls its value `level` and the effect calls it `volume`.

A sound in `SOUND_FADING_OUT` is different again. It is on its way to being killed, and calling `FadeTo` on it would probably turn that into an ordinary fade and keep it alive. I leave such a sound alone when lowering, and I check the state again before raising, in case something stopped the sound in the meantime.

The lowering runs from the early return, so it is called on every update of the wait and must be safe to repeat. Each slot has a record holding the sound's address and its level. If the record already names the object in the slot, nothing happens. Otherwise the record is reset and filled from the new object. Without this check the second update would see a sound in `SOUND_FADING` with `fadeTo` 0, store 0 as the level to restore, and lose the real one. A single flag for the whole load would also prevent that, but it would miss a sound that enters a slot during the wait.

The stored address is only compared with what the slot holds now and is never dereferenced. If a track has ended and gone, its slot is empty or holds another object, and the comparison fails. The same applies if rebuilding the running game should ever create fresh sound objects: those start at their own levels and are not overwritten. After a refusal, and after a successful load, the records are cleared so that the next load starts clean.

The voice gets simpler treatment. It has no fade to a level, only `FadeOut`, after which it is killed. Its text is closed when the scene is cleared, so a line that resumed after a refusal would speak without its text. I therefore let it fade out for good. The check for `VOICE_PLAYING` keeps the repeated calls from restarting the fade. This is a real change for a refused load: the rest of a spoken line is lost.

Take track A steady at level 80 and effect channel 3 fading from 100 to 40 when the player loads a slot. Under the present lines the track stays at 80 throughout the black screen, and the channel continues to 40. Under the new lines the first waiting update records 80 and 40 and sends both sounds to 0. If the load is refused, they fade back to 80 and 40, which is where they would have been without the load.

The fade time of 50 is now used in more than one place, so it gets a name, `LOAD_FADE_TIME`, and `ConfirmLoad` passes that to `ClearScene` with the same value as before. The sound objects count time in hundredths of a second, so this is half a second. Going back to a choice uses the same length for its sounds, although its screen fade starts elsewhere and may run for another time. I do not make either mode wait for the sounds: the condition for calling `LoadGame` stays the same, and if the screen is ready first, the raise simply starts from whatever level the sound has reached. If there is no transition and no message window at all, nothing is lowered and nothing needs raising.

One-shot effects are outside this. They are not kept in `g_seChannels`, and they end by themselves, so I leave them to play out. The pictures also stay as they are.

A test should put a track at 80 in `g_bgmA`, keep `g_transition` set, and run several loading updates. It should find `fadeTo` at 0, then clear the transition, let the load be refused and find `fadeTo` at 80. The same sequence with a track in `SOUND_FADING` towards 40 should end at 40, and one in `SOUND_FADING_OUT` should keep that state. It is worth repeating the first case for going back to a choice without a snapshot, since that is a refusal too. A voice should be in `VOICE_FADING_OUT` after the first waiting update.

@@ -2,7 +2,8 @@
 // parts (the save and load menu, the settings, the event chart, the bars, the confirmation window,
 // the backlog screen, the exit picture, loading a save and its modes). Each says once on stderr that
 // its part is not built and leaves its slot empty, so that the modes move on as with a screen that has
-// nothing to show; each goes when its part lands.
+// nothing to show; each goes when its part lands. The wait of a load also fades the sounds down with
+// the screen, and a refused load brings them back.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,79 @@
 
 namespace {
 
+// The fade of a load, in script time (1/100 s): the screen to black, the sounds down and, when the
+// load is refused, up again.
+enum { LOAD_FADE_TIME = 50 };
+
+// A sound that the wait of a load has faded to silence, and the level % it goes back to when the load
+// is refused. The address is only compared with what the sound's slot holds now, never read through.
+struct LoweredSound {
+    const CObject* sound = nullptr;
+    int level = 0;
+};
+
+// What the present load has lowered: the music tracks and the sound effect channels.
+struct LoweredSounds {
+    LoweredSound bgmA;
+    LoweredSound bgmB;
+    LoweredSound channels[SE_CHANNELS];
+};
+
+LoweredSounds g_loweredSounds;
+
+// The level a sound has or, while it fades to another, the one it is to have.
+int SettledLevel(const CBGM& bgm) {
+    return bgm.state == SOUND_FADING ? bgm.fadeTo : bgm.level;
+}
+
+int SettledLevel(const CSE& effect) {
+    return effect.state == SOUND_FADING ? effect.fadeTo : effect.volume;
+}
+
+// Fades the sound of a slot to silence and notes its level; a sound already noted is left as it is, so
+// that this may be called in every frame of the wait. A sound that is fading out to its end goes on
+// doing so and is not noted.
+template <typename Sound>
+void LowerSound(LoweredSound& lowered, Sound* sound) {
+    if (sound && sound == lowered.sound) return;
+    lowered = LoweredSound();
+    if (!sound || sound->state == SOUND_FADING_OUT) return;
+    lowered.sound = sound;
+    lowered.level = SettledLevel(*sound);
+    sound->FadeTo(LOAD_FADE_TIME, 0);
+}
+
+// Fades the sound of a slot back to its noted level; nothing for a sound that was not lowered or that
+// has been told to end since.
+template <typename Sound>
+void RaiseSound(const LoweredSound& lowered, Sound* sound) {
+    if (!sound || sound != lowered.sound || sound->state == SOUND_FADING_OUT) return;
+    sound->FadeTo(LOAD_FADE_TIME, lowered.level);
+}
+
+// The sounds of the scene go down with the screen. The voice ends for good: its text is closed, and a
+// line that came back would speak without it.
+void LowerSoundsForLoad() {
+    LowerSound(g_loweredSounds.bgmA, static_cast<CBGM*>(g_bgmA));
+    LowerSound(g_loweredSounds.bgmB, static_cast<CBGM*>(g_bgmB));
+    for (int i = 0; i < SE_CHANNELS; ++i) LowerSound(g_loweredSounds.channels[i], g_seChannels[i]);
+    CVoice* voice = static_cast<CVoice*>(g_voice);
+    if (voice && voice->state == VOICE_PLAYING) voice->FadeOut(LOAD_FADE_TIME);
+}
+
+// The load is done with the sounds it lowered: the next one notes its own.
+void ForgetLoweredSounds() {
+    g_loweredSounds = LoweredSounds();
+}
+
+// The load was refused: the music and the channels of the game that goes on come back.
+void RaiseLoweredSounds() {
+    RaiseSound(g_loweredSounds.bgmA, static_cast<CBGM*>(g_bgmA));
+    RaiseSound(g_loweredSounds.bgmB, static_cast<CBGM*>(g_bgmB));
+    for (int i = 0; i < SE_CHANNELS; ++i) RaiseSound(g_loweredSounds.channels[i], g_seChannels[i]);
+    ForgetLoweredSounds();
+}
+
 // The text of a slot: the first form with the slot's number (from 1) below the auto-saves, the second
 // with the auto-save's number (from 1).
 std::string SlotText(int slot, int text, int autoText) {
@@ -39,7 +113,8 @@
 
 void CMain::ClearScene(int time) {
     // What the present scene allows: the status message, the focus and the message layer go, and
-    // the screen fades out to black. The sounds and the pictures stay until clearing is built.
+    // the screen fades out to black. The sounds and the pictures stay until clearing is built; the
+    // load modes lower the sounds themselves, since a refused load has to bring them back.
     ReportNotBuilt("clearing the scene");
     CloseInfoMessage();
     ClearFocus();
@@ -71,7 +146,7 @@
         return 0;
     }
     loadSlot = slot;
-    ClearScene(50);
+    ClearScene(LOAD_FADE_TIME);
     g_wait = SWAIT_IDLE;
     g_mode = GMODE_LOADING;
     return 1;
@@ -94,10 +169,14 @@
 }
 
 void CMain::UpdateModeLoading() {
-    if (g_transition || g_messageWindow) return;
+    if (g_transition || g_messageWindow) {
+        LowerSoundsForLoad();
+        return;
+    }
     if (!LoadGame(loadSlot, nullptr)) {
-        // Refused: the game that was running is put back and goes on.
+        // Refused: the game that was running is put back and goes on, with its music and effects.
         LoadGame(-1, nullptr);
+        RaiseLoweredSounds();
         g_mode = GMODE_PLAY;
         returnMode = GMODE_PLAY;
         ShowInfoMessage(SlotText(loadSlot, TEXT_SLOT_EMPTY, TEXT_AUTO_SLOT_EMPTY).c_str(), 1);
@@ -106,6 +185,7 @@
     g_mode = GMODE_LOADED;
     SkipCommand();
     g_inScenario = 1;
+    ForgetLoweredSounds();
 }
 
 void CMain::UpdateModeLoaded() {
@@ -135,7 +215,10 @@
 }
 
 void CMain::UpdateModeBackLoad() {
-    if (g_transition || g_messageWindow) return;
+    if (g_transition || g_messageWindow) {
+        LowerSoundsForLoad();
+        return;
+    }
     loadSlot = -4;
     // Without a snapshot there is nothing to go back to, and slot 0's file is not it.
     GameState* last = g_snapshotList ? static_cast<GameState*>(g_snapshotList->GetLast()) : nullptr;
@@ -146,11 +229,13 @@
     }
     if (!loaded) {
         LoadGame(-1, nullptr);
+        RaiseLoweredSounds();
         g_mode = GMODE_PLAY;
         return;
     }
     SkipCommand();
     g_mode = GMODE_LOADED;
+    ForgetLoweredSounds();
 }
 
 void CMain::OpenSaveMenu(int load) {
